On Linux, a hash table with a 2 MiB-aligned stretch inside it asks for large pages there, and nobody running the program can change that. This suits a full table, but a table reserved for many items that ends up holding few then takes memory 2 MiB at a time. Let whoever runs the program decide through an environment variable, CORELYN_LARGE_PAGES: `off` keeps tables on small pages, and a whole number keeps tables smaller than that many MiB on small pages. If it is unset or unreadable, behaviour stays as it is today. What a table finds must not depend on it.

Today advise_large_pages rounds the start of the table up and its end down to 2 MiB boundaries, and if anything is left between them it calls madvise with MADV_HUGEPAGE. The only condition is last > first. Nothing takes into account how full the table will be or how much memory the machine can spare, and the person running the program has no say in it.

That sits awkwardly beside the comment in reset that zeroed memory is only mapped where it is written. The statement is true, but the unit is a page, and the advice changes how big a page may be. Take a count of 10,000,000. The capacity is 10,000,000 + 4,285,714 + 1 = 14,285,715 slots, or 57,142,860 bytes. If only a hundred distinct items arrive, the keyed hash scatters them over the whole table. On 4 KiB pages they touch at most a hundred pages, about 400 KiB. On 2 MiB pages the aligned part is only 26 or 27 pages long, so a hundred scattered writes can bring in nearly all of it.

For a table that really fills up, large pages are the right choice, because lookups land at random places and address translation gets cheaper. So I don't want to change the default, and I can't infer the right answer inside reset: it knows the room requested, not how many items will come. The hash_slots class has a fit operation that gives unused room back, but that helps only after the pages have been touched. The choice depends on the workload and the machine, which makes it a setting for whoever runs the program.

An extra parameter on reset would push the decision onto callers, who know no more about the machine than reset does, and it would change a declaration other code relies on. An environment variable leaves the interface alone. I want it to hold more than on and off, because a size threshold is the useful middle ground: small pages for modest tables, large ones where the translation cost is greatest. So CORELYN_LARGE_PAGES accepts either off or a whole number of MiB, and both become one value, the least number of bytes a table must have to get large pages.

For a table below that threshold, simply skipping the madvise call is not enough. Where the system hands out large pages without being asked, skipping would leave the table on them and the setting would appear to do nothing. The allocation may also reuse heap memory that an earlier table already marked. Passing MADV_NOHUGEPAGE over the same aligned range covers both cases. The partial stretches at either end stay outside the advice, as they are now, so the setting governs the aligned part of the table and not its neighbours on the heap.

With the variable unset, the threshold is 0, no size is below it, and the 57,142,860-byte table gets MADV_HUGEPAGE exactly as at present. With the value 64, the threshold is 67,108,864 bytes, so the same table gets MADV_NOHUGEPAGE. A count of 20,000,000 gives 28,571,429 slots and 114,285,716 bytes, which is above the threshold and still gets MADV_HUGEPAGE. With off, the threshold is the largest std::size_t, which no table reaches, so both tables stay on small pages.

Parsing needs some care at the edges. std::from_chars into an unsigned type rejects an empty string and a leading minus sign, and checking that it stopped at the end rejects text such as 64MB. All of those fall back to today's behaviour, because a typo should not quietly change memory use. A number made only of digits but too large is different: its meaning is clear, so it should act like off. That covers both a value that overflows std::size_t and one that fits but would overflow when shifted into bytes. A value of 0 gives the same result as leaving the variable unset.

I read the variable once, in a function-local static, just as the hash key is drawn once. Reading it on every reset would cost a lookup each time and could give tables in one process different rules. The helpers belong inside the Linux conditional, since nothing else would use them and they would cause unused-function warnings elsewhere. The comment in reset should also say that memory is mapped a whole page at a time, since that is the reason the setting exists.

A test should pin down that inserting and finding give the same answers with the variable unset, set to off, set to a number and set to nonsense. Each case needs its own process, because the value is fixed when the first table with an aligned stretch is allocated. On Linux, a stricter test can allocate tables on either side of the threshold and look at the hg and nh flags in /proc/self/smaps, provided the kernel is built with transparent huge pages. Where it is not, madvise fails, and the result is ignored as it is now.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,8 +21,46 @@
 
 namespace {
 
+#if defined(__linux__)
+// More bytes than any table has.
+constexpr std::size_t beyond_any_table = std::numeric_limits<std::size_t>::max();
+
+// The fewest bytes of a table that gets large pages, as setting says: "off" gives them to no
+// table, and a whole number to tables of at least that many MiB. Without a setting, or with one
+// that reads as neither, a table of any size may have them.
+std::size_t read_large_page_floor(char const* setting)
+{
+    if (setting == nullptr) {
+        return 0;
+    }
+    std::string_view const text = setting;
+    if (text == "off") {
+        return beyond_any_table;
+    }
+    std::size_t mebibytes = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number too large to count in bytes is still a number, and one that no table reaches.
+    bool const countable = error == std::errc{} && mebibytes <= (beyond_any_table >> 20);
+    return countable ? mebibytes << 20 : beyond_any_table;
+}
+
+// What the environment variable CORELYN_LARGE_PAGES says, read once so that all tables of the
+// process follow one rule.
+std::size_t large_page_floor()
+{
+    static std::size_t const bytes = read_large_page_floor(std::getenv("CORELYN_LARGE_PAGES"));
+    return bytes;
+}
+#endif
+
 // A large table is read at random places all over it: on pages of 2 MiB, where the system has
-// them, finding where a place lies in memory costs far less often.
+// them, finding where a place lies in memory costs far less often. A table with few items takes
+// more memory on them, so one below the floor that the user set is kept on small pages, even
+// where the system would give it large ones unasked.
 void advise_large_pages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(__linux__)
@@ -26,7 +69,8 @@
     std::uintptr_t const first = (start + large_page - 1) & ~(large_page - 1);
     std::uintptr_t const last = (start + bytes) & ~(large_page - 1);
     if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        int const advice = bytes < large_page_floor() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
     }
 #endif
 }
@@ -62,7 +106,8 @@
     // At most seven tenths full keeps probe runs short; the slots cost about six bytes an item.
     std::size_t const capacity = count + count * 3 / 7 + 1;
     assert(capacity < 0x80000000U && "a table holds fewer than two billion items");
-    // Zeroed memory straight from the system is only mapped where it is written.
+    // Zeroed memory straight from the system is only mapped where it is written, a whole page at a
+    // time: on large pages a few scattered items can map most of the table.
     slots_.reset(static_cast<std::uint32_t*>(std::calloc(capacity + prefetch_reach, sizeof(std::uint32_t))));
     if (!slots_) {
         throw std::bad_alloc();
